The live control tests keep a channel busy with a replay of the fixture's ten-second record, played once. On a slow machine that replay can end by itself before the calls under test arrive, so a check fails for no reason or passes without testing anything. Replays that stand for a busy channel should last until a call ends them, and the flag refused during a replay should be accepted afterwards.

The helper `replaying()` calls `start(0, size)`, which replays the record once, because the `count` parameter of `start` defaults to 1. The test of a busy channel does the same through `startReplaying`, whose last argument is 1. The fixture's record lasts ten seconds, and a registered rate of 0 means that it is replayed at its own rate. Both replays therefore end by themselves after about ten seconds. The recording side has no such limit, since its `source` offers 2^40 bytes and stays busy until a call ends it.

Ten seconds is usually plenty, but the waits of these tests allow up to two minutes for a busy machine, so the tests already expect long delays. Suppose twelve seconds pass between `startReplaying` and `setReplayFlag(false)`. With a count of 1 the channel is probably idle by then, nothing is raised, `kindRaisedBy` returns -1, and the comparison with `Channel_Is_Replaying` fails although the manager is right. The opposite case is worse: a test that uses `replaying()` and then expects an idle channel would pass even if the call under test did nothing.

I pass a count of 0 in both places. `ChannelRun` documents its count of replays with 0 meaning for ever, and I expect the manager to take the value from the client unchanged. In the twelve-second example the replay is then still running, and `setReplayFlag(false)` is refused as the test expects. A larger count would only move the limit, and a longer record would slow down the tests that need the whole replay. A bare 0 next to the begin position 0 is easy to misread, so I name it `forEver` in the fixture class, beside the endless source that does the same job for recordings.

The helper should also prove what it promises. A result of 0 from `start` says that the replay has begun, but not what the channel shows, so `replaying()` additionally expects `run.isReplay()`. It needs no wait there: the channel directory tells its listener after each change, and the state is probably entered before `start` returns. In the busy test I check the same after the two refused calls, because a refusal must not disturb the replay.

An endless replay should not be left running when the busy test has what it needs, so that test ends it with `DataTransferStopped()` and expects an idle channel and the status `rsIDLE` for the record. This allows one more useful check: `setReplayFlag(false)`, refused a moment earlier, must now go through and leave `settings.replay` false. It mirrors what the test does for recordings, where `setKorveDevices` is accepted once the recording has stopped, and it pins down that the replay was the reason for the refusal. Tests that only use `replaying()` may leave the replay to the teardown, which probably copes with it as it does with a replay that is cut short today.

@@ -42,9 +42,15 @@
     {
         const auto made = registerReceiver(receiver.address(), 0);
         // A result of 0 means that the replay of the whole record, bytes 0 to `size`, has begun.
-        EXPECT_EQ(start(0, size), 0u);
+        EXPECT_EQ(start(0, size, forEver), 0u);
+        // Without this, a test that expects an idle channel later could pass with no replay at all.
+        EXPECT_TRUE(channel().run.isReplay());
         return made;
     }
+
+    // The count of a replay that begins anew each time the record is over. Played once, the record
+    // lasts ten seconds, and on a slow machine the replay could end before the call that is tested.
+    static constexpr CORBA::ULong forEver = 0;
 
     // 2^40 bytes, which no test lets run to the end, so the recording stays busy until a call ends
     // it.
@@ -159,9 +165,18 @@
     EXPECT_EQ(channel().settings.devices(), QStringList(QStringLiteral("REC1")));
     groups[0][0] = CORBA::string_dup("REC9");
     EXPECT_EQ(kindRaisedBy<Chan::exChan>([&] { made->setKorveDevices(groups); }), Chan::Invalid_DeviceId);
-    made->startReplaying("REC1", record.constData(), TQ_KRV::drHF_20k, 0, size, 1);
+    // The replay must not end by itself, or the calls that follow would find an idle channel.
+    made->startReplaying("REC1", record.constData(), TQ_KRV::drHF_20k, 0, size, forEver);
     EXPECT_EQ(kindRaisedBy<Chan::exChan>([&] { made->setReplayFlag(false); }), Chan::Channel_Is_Replaying);
     EXPECT_EQ(kindRaisedBy<Chan::exChan>([&] { made->stopRecording(L""); }), Chan::Channel_Is_Replaying);
+    // The refused calls have not disturbed the replay.
+    EXPECT_TRUE(channel().run.isReplay());
+    made->DataTransferStopped();
+    EXPECT_TRUE(channel().run.isIdle());
+    EXPECT_EQ(status(record), TQ_KRV::rsIDLE);
+    // After the replay has ended, the flag that was refused can be set, and the channel shows it.
+    EXPECT_NO_THROW(made->setReplayFlag(false));
+    EXPECT_FALSE(channel().settings.replay);
 }
 
 TEST_F(LiveControl, ReplaysBySayingSoToTheChannel)
